The planet panel shows crime, police and conflict as bars and unemployment as a percentage, but nothing tells the player whether a value is good or bad. A long police bar is good news and a long crime bar is bad news, yet only their length differs. The player should be able to judge a planet at a glance. Colour the three bars and the unemployment figure green, yellow or red. For crime, conflict and unemployment, values up to 3 are green, 4 to 6 yellow, and 7 or more red. Police runs the opposite way on the 0 to 10 scale. Widths, texts and opacity stay as they are.

Today `Init` passes each of crime, police and conflict to `Bar`, which sets only the width of the image, and then writes the same value as a number through `Put`. Unemployment is only a text, shown at three times the value passed in. None of these calls touches a colour, so whatever colour the widgets were built with stays there for every planet. The player therefore sees how large a value is, but not what it means.

That matters because the conditions do not all point the same way. With crime 8 and police 8, both bars are 133 wide and both numbers read "8", although the first is a warning and the second is reassuring. The player has to read each label and remember its direction. The code has no notion of direction at all, so this is what I need to add first. A small `HighIs` enum with `Good` and `Bad` states it at the call in `Init`, where it reads better than a bare `bool`.

For the grading I turn each value into a burden, which is its distance from the best end of the scale. For crime, conflict and unemployment the burden is the value itself, and for police it is 10 minus the value. One pair of limits then serves both directions: a burden of 4 or more is yellow, 7 or more is red, and anything lower is green. The scale of 0 to 10 comes from the comment at `Bar`, which gives the widths for exactly those two ends. For unemployment I infer the same scale, because its value also arrives as a small integer, and this should be checked against the planets' data.

Take crime 8 and police 8 again. Under the new lines crime has a burden of 8 and its bar turns red, while police has a burden of 2 and its bar turns green. Both bars are still 133 wide and both numbers still read "8". With unemployment 5 the text still reads "15 %" and becomes yellow, because the grade uses the 5 that is passed in and not the percentage. Grading the shown figure with the same limits would make nearly every planet red.

I considered a continuous blend from green to red. It would show more steps, but neighbouring values would be hard to tell apart, and the bar's length already carries the exact value. Three fixed colours answer the actual question, and `vx::Color` already offers `Lime`, `Yellow` and `Red`. I take `Lime` rather than `Green` because `Green` has only half intensity and would look dull beside the other two. Wrapping the texts in colour markup would also work for unemployment, but it would change the string itself, and any code that compares that text would break.

The numbers beside the bars keep their own colour. I do not know from this code whether the scene places them next to the bar or on top of it, and a number in the bar's colour would vanish if it lay on the bar. The unemployment figure has no bar, so its text is the only place where its grade can appear. Tax stays uncoloured too: it arrives as a percentage, and nothing here says which rate counts as high.

`Tint` takes a `vx::Ref<vx::Graphic>`, so the same function serves the images and the text, since both derive from `Graphic` and `Ref` converts to a base class. It checks the reference with `Get()` as `Put` and `Bar` do, so a missing widget is still skipped. It also keeps the alpha already set on the widget, because the named colours are fully opaque and would otherwise make a translucent bar solid. `ShowCondition` then combines width, colour and number for one condition, so `Init` needs one call for each of the three and the bar and its number cannot receive different values.

Values outside the scale need no special handling. A crime value of 12 is red and a negative one is green, while a police value of 12 gives a burden of -2 and is green. The widths for such values are computed exactly as before. Since every call of `Init` sets the colours anew, filling the same panel a second time leaves no grade behind from the previous planet. The signature of `Init` stays the same, so its callers need no change.

A test should pin down the limits in both directions. Crime at 3, 4, 6 and 7 should give green, yellow, yellow and red, and police at 7, 6, 4 and 3 should give the same sequence. It should also check that unemployment 5 still reads "15 %" in yellow, that a bar built with half opacity keeps it, and that the width for 0 is still 5. A panel without the optional number widgets should still get its coloured bars.

@@ -2,6 +2,8 @@
 // only flips it back.
 #include "game/starmap/InfoPanel.h"
 
+#include "engine/ui/Color.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shell/Retire.h"
 #include "game/shell/GameText.h"
@@ -15,14 +17,46 @@
 // the offers and their breakdown. Init writes the conditions and offers, SetWhy supplies the
 // breakdown, and ToggleWhy decides which of the two is visible. Widgets go through null-checked
 // references, so a panel built without some of them still works.
+// The condition bars and the unemployment figure also carry a grade as their colour: green is good
+// for the passengers, yellow is fair, red is poor.
 void Put(const vx::Ref<vx::Text>& ref, std::string s) {
   if (vx::Text* t = ref.Get()) t->SetText(std::move(s));
+}
+
+// Whether a high value of a condition is good or bad news for the passengers.
+enum class HighIs { Good, Bad };
+
+// The conditions are graded on a scale from 0 to 10. The burden is the distance from the best end
+// of that scale, so one pair of limits serves both directions.
+constexpr int kTopValue = 10;
+constexpr int kFairBurden = 4;  // yellow from here on
+constexpr int kPoorBurden = 7;  // red from here on
+
+// Values beyond the scale need no clamping: they fall into the outermost grade on their side.
+vx::Color GradeColor(int value, HighIs high) {
+  const int burden = high == HighIs::Good ? kTopValue - value : value;
+  if (burden >= kPoorBurden) return vx::Color::Red();
+  if (burden >= kFairBurden) return vx::Color::Yellow();
+  return vx::Color::Lime();
+}
+
+// Keeps the opacity the widget was built with; the named colours are all opaque.
+void Tint(const vx::Ref<vx::Graphic>& ref, const vx::Color& color) {
+  if (vx::Graphic* g = ref.Get()) g->SetColor(color.WithAlpha(g->alpha()));
 }
 
 // The extra 5 keeps a value of 0 visible as a stub: 0 gives width 5, 10 gives 165.
 void Bar(const vx::Ref<vx::Image>& ref, int value) {
   if (vx::Image* img = ref.Get())
     if (auto* rt = vx::RectTransform::Of(img->gameObject())) rt->SetWidth(static_cast<float>(value * 16 + 5));
+}
+
+// One condition with a bar: width and number show the value, the bar's colour shows its grade.
+// The number keeps its own colour, so it stays readable even where it lies on the bar.
+void ShowCondition(const vx::Ref<vx::Image>& bar, const vx::Ref<vx::Text>& number, int value, HighIs high) {
+  Bar(bar, value);
+  Tint(bar, GradeColor(value, high));
+  Put(number, std::to_string(value));
 }
 
 }  // namespace
@@ -46,12 +80,11 @@
   Put(taxText, std::to_string(tax) + " %");
   // Shown at three times the value passed in: 5 reads "15 %".
   Put(unemploymentText, std::to_string(unemployment * 3) + " %");
-  Bar(crimeBar, crime);
-  Bar(policeBar, police);
-  Bar(conflictBar, conflict);
-  Put(crimeValue, std::to_string(crime));
-  Put(policeValue, std::to_string(police));
-  Put(conflictValue, std::to_string(conflict));
+  // Graded by the value passed in, not by the percentage shown.
+  Tint(unemploymentText, GradeColor(unemployment, HighIs::Bad));
+  ShowCondition(crimeBar, crimeValue, crime, HighIs::Bad);
+  ShowCondition(policeBar, policeValue, police, HighIs::Good);
+  ShowCondition(conflictBar, conflictValue, conflict, HighIs::Bad);
   if (vx::Image* img = planetImage.Get(); img && spr) spr->ApplyTo(*img);
   Put(passengersText, passText);
   Put(pricesText, priText);
